The step runner in the asked-addresses test repeats itself. The branch for "ask" and the branch for "wait" and "hop" make the same call and parse the same line number again and again, and the branches for "answer" and "forget" each spell out the same pair of comparisons on what waited. A new kind of step, or a change to how waiting positions are checked, has to be made in several places. Let each of these be said once, with every existing step and check kept, and document how a step writes its waiting lines and hops.

The loop over the steps splits each step into words, computes the key, and then picks a branch by the first word. Two pairs of branches do nearly the same work. "ask" and "wait"/"hop" both call `asked.ask(key, words[2].toLongLong())` and then differ only in what they expect of the result and in that "wait"/"hop" also stores the position in the entry. "answer" and "forget" both obtain an `AskedAddresses::Waited` and then compare `lines` and `hops` separately, each time through `positionsOf`. The expression `words[2].toLongLong()` alone stands four times in the first two branches.

For the first pair, I want one branch that takes all three words, parses the line once, and calls `ask` once. Whether the entry must be new follows directly from the word, so the check becomes that `isNew` equals `what == u"ask"`. After that, a new entry has its `line` compared, and an existing one must have no outcome before the position goes into `waiting` or `hopsWaiting`. Both failures that name the step today, an unexpected entry and an outcome already there, keep naming it.

The second pair is awkward because the expected words sit at different indexes: 3 and 4 for "answer", after the status, and 2 and 3 for "forget". One option is a helper that receives a `Waited` and two words and runs both `QCOMPARE`s itself. I reject that, because `QCOMPARE` returns only from the function it stands in. The loop would carry on after a failure unless each call were followed by a further check, which puts the repetition back in another form.

`Waited` also has no comparison operator, so it cannot go into a single `QCOMPARE` as it is. Turning the conversion round solves this. Instead of parsing the step into vectors, I write the result out in the step's own notation, as a `QStringList` of two words, and compare it with the matching slice of `words`. `positionsOf` then has no use left in these branches, and its replacement does the opposite job: numbers joined by commas, or "-" for an empty vector.

Take `answer http://a/x 404 3 1`, where line 3 and hop 1 waited. At present `positionsOf` turns "3" into a vector holding 3 and "1" into a vector holding 1, and two comparisons follow. With the new form, the result becomes the list "3", "1", and `words.mid(3, 2)` gives the same two words, so one comparison covers both. For `forget http://a/x 2 1` the slice is `words.mid(2, 2)`, again "2" and "1". Order inside a list still counts, since "1,2" and "2,1" are different text.

The optional "big" word is the one case where the slice needs care. In `answer http://a/x 200 1 - big` there are six words, and taking everything from index 3 onward would include "big" and fail. Limiting the slice to two words leaves "1" and "-", which is what a waiting line 1 and no hops produce. The test for more than five words, which sets the long status line, stays as it is. `forgetOldestPastBounds` still runs between `remember` and the comparison, so I store the converted result first.

Comparing text makes the notation itself matter slightly more. A position written as "03" equals 3 today and would not match "3" afterwards. Conversely, a mistyped word that `toLongLong` silently reads as 0 can no longer pass for position 0. A step that lacks a word would give a shorter slice and a plain mismatch, where indexing `words` directly goes out of range. The steps should all use plain decimal numbers already, so I expect no data to change, but the comment describing the steps should state the notation, and I add that there.

This is a test, so no separate test is needed for it. The existing rows have to pass unchanged, and they should exercise the parts that matter: several waiting lines, no waiting at all, hops beside lines, and the "big" word. I leave the "known" branch alone. It shares no call on `asked` with the others, and its `QVERIFY2` names the whole step when an outcome is unexpectedly present or absent, which a bare comparison of the status would lose.

@@ -6,15 +6,19 @@
 #include <QTest>
 
 namespace {
-// "3,5" as positions; "-" as none.
-std::vector<qint64> positionsOf(const QString& text)
+// Positions as a step writes them: "3,5"; "-" for none.
+QString wordOf(const std::vector<qint64>& positions)
 {
-    std::vector<qint64> positions;
-    if (text != u"-") {
-        for (const QString& each : text.split(u','))
-            positions.push_back(each.toLongLong());
-    }
-    return positions;
+    QStringList numbers;
+    for (const qint64 position : positions)
+        numbers.push_back(QString::number(position));
+    return numbers.isEmpty() ? QStringLiteral("-") : numbers.join(u',');
+}
+
+// What waited, as the two words a step has for it: the lines, then the hops.
+QStringList wordsOf(const AskedAddresses::Waited& waited)
+{
+    return {wordOf(waited.lines), wordOf(waited.hops)};
 }
 }  // namespace
 
@@ -29,6 +33,8 @@
     //                               its outcome, and what waited for it
     //   forget <address> <lines> <hops>
     //   known <address> <status>|-  the outcome remembered, if any
+    // <lines> and <hops> are the positions that waited, written "3,5", or "-"
+    // for none.
     void steps_data()
     {
         QTest::addColumn<int>("mostAnswers");
@@ -65,27 +71,26 @@
             const QStringList words = step.split(u' ');
             const QByteArray key = AskedAddresses::keyOf(words[1].toUtf8());
             const QString& what = words[0];
-            if (what == u"ask") {
-                const auto [entry, isNew] = asked.ask(key, words[2].toLongLong());
-                QVERIFY2(isNew, qPrintable(step));
-                QCOMPARE(entry.line, words[2].toLongLong());
-            } else if (what == u"wait" || what == u"hop") {
-                const auto [entry, isNew] = asked.ask(key, words[2].toLongLong());
-                QVERIFY2(!isNew && !entry.outcome, qPrintable(step));
-                (what == u"wait" ? entry.waiting : entry.hopsWaiting).push_back(words[2].toLongLong());
+            if (what == u"ask" || what == u"wait" || what == u"hop") {
+                const qint64 line = words[2].toLongLong();
+                const auto [entry, isNew] = asked.ask(key, line);
+                QVERIFY2(isNew == (what == u"ask"), qPrintable(step));
+                if (isNew) {
+                    QCOMPARE(entry.line, line);
+                } else {
+                    QVERIFY2(!entry.outcome, qPrintable(step));
+                    (what == u"wait" ? entry.waiting : entry.hopsWaiting).push_back(line);
+                }
             } else if (what == u"answer") {
                 Outcome outcome;
                 outcome.statusCode = words[2].toInt();
                 if (words.size() > 5)
                     outcome.statusLine = QString(500, u'x');
-                const AskedAddresses::Waited waited = asked.remember(key, outcome);
+                const QStringList waited = wordsOf(asked.remember(key, outcome));
                 asked.forgetOldestPastBounds();
-                QCOMPARE(waited.lines, positionsOf(words[3]));
-                QCOMPARE(waited.hops, positionsOf(words[4]));
+                QCOMPARE(waited, words.mid(3, 2));
             } else if (what == u"forget") {
-                const AskedAddresses::Waited waited = asked.forget(key);
-                QCOMPARE(waited.lines, positionsOf(words[2]));
-                QCOMPARE(waited.hops, positionsOf(words[3]));
+                QCOMPARE(wordsOf(asked.forget(key)), words.mid(2, 2));
             } else if (what == u"known") {
                 const AskedAddresses::Asked* entry = asked.find(key);
                 const bool known = entry && entry->outcome;
